The tax rule lookup can pick the wrong dated row without any sign. An order whose stored date is a number outside the runtime's valid range is judged by the oldest rules when that number is below the range, although the runtime reads such a number as no date and an undated order follows today's rules. The rule table itself is also trusted blindly: a misplaced row, or a first day that is no real calendar day, compiles and quietly changes which rule applies. Out-of-range order dates should follow today's rules, and such table mistakes should stop the build.

taxRuleOn walks kRows and keeps the last row of the rule whose first day is not after the given date. That choice is right only if the date means something to the runtime, and if the rows are listed as the loop expects. The present code guards neither condition fully: it treats only 0 as a missing date, and it leaves the order of the rows to a sentence in the file comment.

The first weakness can show with the table as it stands. In date.h the valid day numbers run from kFirstDay, which is 4, to kLastDay, which is 2994626, and DAY, MONTH and YEAR return 0 for anything outside that range. So a stored date of -1 has no day, month or year, just like 0. The test date == 0 does not match it, however, and -1 goes into the comparison as if it were a day earlier than every rule.

For HighestPriority with date -1, the loop takes the undated row because found is still null, then compares the first day of the 31 December 2013 row with -1 and rejects that row. The result is 6, the old limit. With date 0 the same call uses today() and returns 5 on any current clock. Once the guard covers the whole range, -1 is replaced by today() as well and gives 5, so two equally missing dates no longer give two answers.

This matters beyond the lookup itself, because the order check and the order update logic both pass the order's D_DOK to singleTaxAccountOn, which reads its text through the same lookup. An order with the single tax account and a date of -1 is currently compared with the empty text from before 2023, so the account is not recognised. After the change it is recognised, as it already is for an order with date 0.

The guard belongs in taxRuleOn rather than in the callers, since that function already decides what a missing date means. The constants kFirstDay and kLastDay come from date.h, which is already included, so the limits are not repeated as bare numbers there. Both limits themselves remain valid dates: day 4 still finds the undated row. A number above kLastDay currently counts as later than every row, so it takes the newest one; it now follows today() too, which differs only if the clock stands before a row's first day.

The second weakness is latent, and I want to be clear that the order of the current rows is sound. Suppose the two HighestPriority rows were swapped. For an order of 1 March 2020 the loop would take the 2013 row first, and then the undated row would replace it, because its first day is 0 and 0 is not after the order's date. The answer would be 6 instead of 5, with no warning. A mistyped day is just as quiet: DATE normalises month 13 into January of the next year, and it returns 0 for a year such as 1723, which makes a dated row look undated.

One alternative is to make the loop search for the latest first day that has started, whatever the position of the row. That would tolerate swapped rows, but taxRuleRows hands out the same table and its header promises the rows by rule and then by first day. A lookup that ignores order would therefore hide a broken promise. Since kRows is constexpr, checking the listing at compile time protects the lookup and the promise together, and it costs nothing at run time.

The check has two parts so that the build error says what is wrong. daysAreReal accepts a row if it is undated or if it names a calendar day in 1801 to 9999, including the leap year rule for February. rowsInOrder demands that each rule opens with its undated row, that the rules follow the enum's order without a gap, and that each dated row starts strictly later than the row before it. DATE is not constexpr, so the order is compared with a plain number built from year, month and day.

An undated row is now one whose year, month and day are all 0, and firstDay uses that same definition. A row with year 0 but a month filled in would previously pass as undated; it is now refused by daysAreReal. Because every rule in the table opens with an undated row whose first day is 0, the loop no longer needs the special case that accepts the first row whatever its date. The comparison alone accepts that row for every valid date.

One limit remains. An enumerator appended after the last rule without any row at all is not caught, because rowsInOrder sees only the rows that exist. A rule missing between two listed ones is caught, since the next undated row then skips a number. I accept that limit, because the header would need a count of the rules to close it.

A test should pin down that -1, 3 and kLastDay + 1 give the same row as 0, and that kFirstDay still gives 6 for HighestPriority. It should also hold the boundary itself, with 6 on 30 December 2013 and 5 on 31 December 2013. The table checks need no runtime test, because a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dated rows of rules that changed over the years, picks the row in force on a date, and
  * checks field 22's identifier by its control digit. taxRuleOn lets each later row that has
- * started replace the earlier one, so a rule's rows must stay listed by rising first day.
+ * started replace the earlier one, so a rule's rows must stay listed by rising first day; the
+ * build stops when they are not. An order date outside the runtime's valid range counts as none.
  */
 #include "data/tax_rules.h"
 
@@ -12,6 +13,23 @@
 namespace pordex {
 namespace {
 
+constexpr bool undated(const TaxRuleRow& r) {
+    return r.year == 0 && r.month == 0 && r.day == 0;
+}
+
+constexpr int monthLength(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// DATE would roll month 13 into the next year and turn a year before 1801 into "no date", so a
+// mistyped first day has to be caught before it gets there.
+constexpr bool realDay(const TaxRuleRow& r) {
+    return r.year >= 1801 && r.year <= 9999 && r.month >= 1 && r.month <= 12 && r.day >= 1 &&
+           r.day <= monthLength(r.year, r.month);
+}
+
+// The rules in the enum's order, each with its undated row first and its dated rows after it.
 constexpr TaxRuleRow kRows[] = {
     {TaxRule::HighestPriority, 0, 0, 0, 6, "", "ст. 855 ГК РФ в ред. до 31.12.2013"},
     {TaxRule::HighestPriority, 2013, 12, 31, 5, "",
@@ -34,8 +52,37 @@
      "бюджетной классификации Минфина России"},
 };
 
+constexpr bool daysAreReal() {
+    for (const TaxRuleRow& r : kRows)
+        if (!undated(r) && !realDay(r)) return false;
+    return true;
+}
+
+// Grows with the date and is 0 for an undated row; DATE itself cannot run at compile time.
+constexpr long dayKey(const TaxRuleRow& r) {
+    return r.year * 10000L + r.month * 100L + r.day;
+}
+
+constexpr bool rowsInOrder() {
+    const TaxRuleRow* last = nullptr;
+    for (const TaxRuleRow& r : kRows) {
+        if (undated(r)) {
+            const int next = last ? static_cast<int>(last->rule) + 1 : 0;
+            if (static_cast<int>(r.rule) != next) return false;
+        } else if (!last || r.rule != last->rule || dayKey(r) <= dayKey(*last)) {
+            return false;
+        }
+        last = &r;
+    }
+    return true;
+}
+
+static_assert(daysAreReal(), "kRows: a first day is not a calendar day of 1801 to 9999");
+static_assert(rowsInOrder(),
+              "kRows: list the rules in enum order, each undated row first, then by first day");
+
 LONG firstDay(const TaxRuleRow& r) {
-    return r.year == 0 ? 0 : DATE(r.month, r.day, r.year);
+    return undated(r) ? 0 : DATE(r.month, r.day, r.year);
 }
 
 }  // namespace
@@ -45,13 +92,14 @@
 }
 
 const TaxRuleRow& taxRuleOn(TaxRule rule, LONG date) {
-    if (date == 0) date = today();
+    // The runtime reads 0 and any number outside its valid range alike as "no date".
+    if (date < kFirstDay || date > kLastDay) date = today();
     const TaxRuleRow* found = nullptr;
-    // The first row is taken whatever its date; e.g. SingleTaxAccount on a 2022 date yields "",
-    // and from 1 January 2023 it yields the account.
+    // The undated row starts at 0 and so is in force on any date until a later row starts; e.g.
+    // SingleTaxAccount on a 2022 date yields "", and from 1 January 2023 it yields the account.
     for (const TaxRuleRow& r : kRows)
-        if (r.rule == rule && (!found || firstDay(r) <= date)) found = &r;
-    // Every rule has an undated row in kRows, so found is set here.
+        if (r.rule == rule && firstDay(r) <= date) found = &r;
+    // rowsInOrder lets no rule into kRows without an undated row, so found is set here.
     return *found;
 }
 
